When a table file fails the integrity check in a test, the text we get back is hard to use. If SQLite cannot run the check, for example because the file is not a database or stays locked, IntegrityCheck returns an empty string and the test output gives no cause. If the check returns several rows, they run together without a break. Please have IntegrityCheck put each row on its own line and, when the check fails to run, state SQLite's reason and error code after any rows already returned. A sound file must still give exactly "ok".

IntegrityCheck runs "PRAGMA integrity_check" through sqlite3_exec and collects the first column of each row in result. The return value of sqlite3_exec is dropped, and the error message argument is nullptr. So when the statement fails before it produces a row, result is still empty, the handle is closed, and the caller receives an empty string. The SQLite error is lost at that point, although the handle still holds it until sqlite3_close.

This failure is easier to reach than it looks, because SQLite opens files lazily. Opening a handle does not normally read the database header, so a file with unrelated content usually opens without complaint and is only rejected when the pragma starts reading. The same goes for a lock held by another connection: the busy timeout of 5000 ms applies to the pragma, and when it runs out, sqlite3_exec returns an error that the present code ignores.

The second weakness is in the callback, which uses += on the string with no separator. Suppose the check returns the two rows "row 3 missing from index A" and "wrong # of entries in index A". Today the result is "row 3 missing from index Awrong # of entries in index A", which reads like one garbled message about an index with a strange name. With a line break between rows the two texts are separate, and a test framework prints them in a form that a person can read.

For the failure text I take sqlite3_errmsg and sqlite3_extended_errcode from the handle. The fifth argument of sqlite3_exec could deliver the message too, but that string has to be released with sqlite3_free, and it carries no code. The extended code is worth having because several I/O failures share one general message and differ only in that number. Both calls have to come before sqlite3_close, so the text is built right after sqlite3_exec returns.

A file of plain text shows the difference. Under the present lines the result is "", and a comparison with "ok" fails without a hint. Under the new lines the result is "cannot check: file is not a database (SQLite code 26)". For a file that stays exclusively locked past the timeout, the result likewise changes from "" to a text that normally reads "cannot check: database is locked (SQLite code 5)". The prefix makes it clear that the check itself did not run to its end, as opposed to the check finding damage.

A failure can also come after some rows have been delivered. Those rows are useful evidence, so I keep them and put the reason on the last line instead of replacing them. The helper AppendLine serves both purposes: it adds a line break only when there is already text, so there is no break at the start or the end. That matters for the normal case. A sound file yields the single row "ok", and the result is exactly "ok", which is what the dictionary, import and table tests compare with. A NULL column still counts as empty text, as it does now.

The signature stays as it is, so callers need no change. The documented answer "cannot open" belongs to a handle that cannot be opened, and I leave that alone; the new prefix "cannot check: " is deliberately different, so the two situations stay distinguishable. The callback becomes a small named function next to the other helpers in an unnamed namespace, which keeps the body of IntegrityCheck down to running the statement and handling its result. The descriptive comment at the top should also mention the new form of the text.

A test should pin down three things: a sound table file gives exactly "ok", a file filled with ordinary text gives a result that starts with "cannot check: " and contains the code 26, and a damaged index gives rows separated by line breaks. I would not compare the full SQLite message in a test, since its wording belongs to the library and may differ between versions. The locked case is also possible, but it costs the full 5000 ms wait, so I would leave it out of a quick test run.

@@ -4,7 +4,8 @@
  * sqlite3 command-line session that holds a lock on a table file, and beside it is a read-only
  * integrity check through the SQLite library. SqliteLockHolder writes commands to the child and
  * reads its output line by line until a marker line appears. Release then commits and waits for
- * the child to end.
+ * the child to end. IntegrityCheck returns the rows of the check one per line, followed by the
+ * reason when SQLite could not run the check to its end.
  */
 #include "tests/support/tables_scratch.h"
 
@@ -17,11 +18,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tables_test {
+
+namespace {
+
+// Puts `line` on a line of its own in `text`. There is no line break before the first line or
+// after the last one, so a single row stays exactly as SQLite gave it.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Row callback for sqlite3_exec: `out` is the std::string that collects the first column of each
+// row. A NULL column counts as empty text.
+int CollectRow(void* out, int, char** values, char**) {
+    AppendLine(*static_cast<std::string*>(out), values[0] ? values[0] : "");
+    return 0;
+}
+
+// Says why the latest call on `db` failed. The extended code tells apart failures that share one
+// message, such as the different I/O errors.
+std::string CheckFailure(sqlite3* db) {
+    std::string reason = "cannot check: ";
+    reason += sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    return reason;
+}
+
+}  // namespace
 
 // Members start in declaration order, so previous_ is captured before folder_ creates the
 // temporary folder and the working folder moves into it.
@@ -177,13 +207,12 @@
     }
     sqlite3_busy_timeout(db, 5000);
     std::string result;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-            return 0;
-        },
-        &result, nullptr);
+    // SQLite opens files lazily, so a file that is no database, or one that stays locked, usually
+    // fails only here.
+    const int rc = sqlite3_exec(db, "PRAGMA integrity_check", CollectRow, &result, nullptr);
+    // The reason is read from the handle, so this comes before the close. Rows that arrived before
+    // the failure are kept in front of it.
+    if (rc != SQLITE_OK) AppendLine(result, CheckFailure(db));
     sqlite3_close(db);
     return result;
 }
